The slow-driver bench always gives the stand-in NVML a 200 ms start-up, so it says nothing about drivers that start faster or much slower. Let the start-up delay be given on the command line after the run length, with 30 seconds and 200 ms as defaults. The results should also state the delay used and whether a reading was still unfinished at the end. Say on stderr when the run is too short for one reading and its pause. A run length or delay that is malformed or out of range, including a zero-second run, should print the usage and fail.

The bench calls setDelays(200, 0), so each run measures a driver whose initialisation takes 200 ms. The only thing the command line controls is the run length, through argv[1]. To see how the sampler behaves with a 50 ms or a 3 second start-up, someone has to change the source and rebuild.

That matters because the sampler's behaviour depends on the length of a reading. The sampler's header sets kPauseFactor to 9, so a reading that takes d is followed by a pause of 9 d, and it sets a separate answer deadline of 2000 ms. A fixed 200 ms stays well under that deadline, so the bench never exercises a reading that is slower than the sampler is willing to wait for.

I add the delay as a second positional argument after the seconds. The bench already takes its run length by position, so an existing call with only a positive number of seconds keeps its meaning. A command-line parser with named options would also work, but it is a lot of machinery for two numbers. The second parameter of setDelays stays 0, because the need here is only about start-up.

Reading the number needs more care than today. QString::toInt returns 0 for text that is not a number, and the present code does not look at the success flag. A typo in the run length therefore becomes a zero-second run, which quits almost at once and still prints figures. With a second number on the command line, a typo is more likely, and a mistyped delay that silently became 0 would look like a valid measurement of a fast driver.

So one helper, argument, reads either position. It returns the fallback when the command line ends before that position, and nothing when the text is not a number or lies outside the given bounds. main then prints the usage and returns 2. I prefer that to qFatal, which the bench uses when its own set-up is broken, because a wrong argument is an ordinary mistake and does not deserve an abort.

The bounds are 1 to 86400 for the seconds and 0 to 60000 for the delay in milliseconds. A zero-second run is now refused, since it has nothing to measure, while a delay of 0 is a legitimate case: a driver that starts at once. The upper bound on the seconds also keeps seconds * 1000 inside an int, which 3000000 seconds would exceed today. Both arguments are still read after tk::Application is constructed, in case it removes window-system options from argc and argv.

Longer delays bring a second problem, which is whether the run covers enough of the cycle. One reading plus its pause takes at least (1 + kPauseFactor) times the delay. At 200 ms that is 2000 ms, so the default 30 seconds hold about fifteen rounds. At 5000 ms it is 50000 ms, and 30 seconds do not hold even one. The only reading would probably take 5 of the 30 seconds and show as roughly 16.7 percent, although the sampler keeps to its pause exactly.

I print a note on stderr in that case instead of refusing the run. A short run can still be useful, for example to watch what the popup does while the driver is stuck, and a one-second run at the default delay is accepted today. That call now gets the note too, because 1000 ms is less than 2000 ms. A two-second run does not, since the comparison is strict. I compute the figure from kPauseFactor so that the check follows the sampler if the factor changes.

The other gap is a reading that is still in the driver when the event loop ends. Its time is only added to the totals when it returns, so the percentage leaves it out. With a 5000 ms delay and a 3 second run, the output would most likely be readings 0 and inside_driver_percent 0.0, even though a reading spent the whole run in the driver. sampler::readingInFlight() answers exactly this question, so I ask it right after the wall time is taken, before the instances are released and the sampler is shut down.

I considered adding the elapsed part of that reading to the percentage. That would change what inside_driver_percent means for the default run as well, and figures from before and after would no longer compare. A separate unfinished_readings value of 0 or 1 leaves the four existing figures as they are and tells the reader when to distrust them.

The delay itself goes into the output as init_delay_ms, because a saved result is hard to interpret without it. Both new lines come after cpu_percent, so the existing lines keep their order and their format. A script that picks lines by name is unaffected; one that expects exactly four lines would have to be adapted, and whether such a script exists still has to be checked.

To pin this down, a run without arguments should report init_delay_ms 200 and no note on stderr. Arguments 30 and 50 should report 50, and 3 with 5000 should produce the note that one round takes at least 50000 ms. The arguments abc, 0, or 30 followed by -1 should each print the usage and exit with status 2 before the NVML library is resolved. The comment at the top also has to change, since it states 200 ms as a fixed fact.

@@ -1,8 +1,14 @@
 // A driver that is slow to start, where the kernel manages the GPU's power:
 // NVML is initialised and released around every reading, and initialising
-// takes 200 ms. Runs the popup's real sampling timer for a while and prints
-// how much of the wall time the sampler spent inside the driver, how often
-// it read, and the process's CPU share.
+// takes 200 ms, or as long as the command line says. Runs the popup's real
+// sampling timer for a while and prints how much of the wall time the sampler
+// spent inside the driver, how often it read, and the process's CPU share,
+// then the delay it ran with and whether a reading was left unfinished.
+//
+//   bench_slow_driver [seconds [init-ms]]
+//
+// The sampler pauses after each reading in proportion to its length, so a
+// slower driver needs a longer run before the figures mean anything.
 #include "popup/form1.h"
 #include "sampler/select.h"
 #include "sampler/sysfs.h"
@@ -22,6 +28,7 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 
 namespace {
 
@@ -70,6 +77,43 @@
     QFile::link(dev, root + QStringLiteral("/sys/class/drm/card0/device"));
 }
 
+constexpr int kDefaultSeconds = 30;
+constexpr int kLongestSeconds = 24 * 60 * 60;
+constexpr int kDefaultInitMs = 200;
+constexpr int kLongestInitMs = 60 * 1000;
+
+// The whole number at a position of the command line, or fallback when the
+// command line ends before it; nothing for text that is not a number from
+// lowest to highest.
+std::optional<int> argument(int argc, char** argv, int position, int fallback, int lowest,
+                            int highest)
+{
+    if (position >= argc)
+        return fallback;
+    bool isNumber = false;
+    const int value = QString::fromLocal8Bit(argv[position]).toInt(&isNumber);
+    if (!isNumber || value < lowest || value > highest)
+        return std::nullopt;
+    return value;
+}
+
+// Explains the command line; returns the exit status for a wrong one.
+int usage(const char* program)
+{
+    std::fprintf(stderr,
+                 "usage: %s [seconds [init-ms]]\n"
+                 "  seconds  length of the run, 1 to %d (default %d)\n"
+                 "  init-ms  time the driver takes to initialise, 0 to %d (default %d)\n",
+                 program, kLongestSeconds, kDefaultSeconds, kLongestInitMs, kDefaultInitMs);
+    return 2;
+}
+
+// The least time one reading and the sampler's pause after it take.
+constexpr int roundMs(int initMs)
+{
+    return (1 + sampler::kPauseFactor) * initMs;
+}
+
 double cpuSeconds()
 {
     timespec t{};
@@ -83,13 +127,22 @@
 {
     tk::Application app(argc, argv);
     tk::setPoster(tk::postToDispatch);
-    const int seconds = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 30;
+    const auto secondsGiven = argument(argc, argv, 1, kDefaultSeconds, 1, kLongestSeconds);
+    const auto initMsGiven = argument(argc, argv, 2, kDefaultInitMs, 0, kLongestInitMs);
+    if (!secondsGiven || !initMsGiven)
+        return usage(argv[0]);
+    const int seconds = *secondsGiven;
+    const int initMs = *initMsGiven;
+    if (seconds * 1000 < roundMs(initMs))
+        std::fprintf(stderr,
+                     "note: one reading and its pause take at least %d ms, longer than this run\n",
+                     roundMs(initMs));
 
     QLibrary nvml(QStringLiteral("libnvidia-ml.so.1"));
     auto setDelays = reinterpret_cast<void (*)(int, int)>(nvml.resolve("fakenvml_set_delays"));
     if (!setDelays)
         qFatal("the stand-in NVML library is not on the library path");
-    setDelays(200, 0);
+    setDelays(initMs, 0);
 
     QTemporaryDir tree;
     makeCard(tree.path());
@@ -104,6 +157,8 @@
     QApplication::exec();
     const double cpu = cpuSeconds() - cpu0;
     const double wallSeconds = static_cast<double>(wall.nsecsElapsed()) / 1e9;
+    // A reading still in the driver is not part of the totals.
+    const bool unfinished = sampler::readingInFlight();
     tk::releaseInstances();
     sampler::shutdown();
 
@@ -112,5 +167,7 @@
                 100.0 * static_cast<double>(g_insideNs.load()) / 1e9 / wallSeconds);
     std::printf("seconds_between_readings %.2f\n", wallSeconds / std::max(1, g_readings.load()));
     std::printf("cpu_percent %.3f\n", 100.0 * cpu / wallSeconds);
+    std::printf("init_delay_ms %d\n", initMs);
+    std::printf("unfinished_readings %d\n", unfinished ? 1 : 0);
     return 0;
 }
